CrfColumns writes labels that the recogniser cannot reproduce. When an entity's edge falls inside a number token, or a piece boundary cuts through the entity, its tokens still get B-, I- or E- labels, so a run can begin without its B-, break off without its E-, or cover digits outside the entity. An entity made only of punctuation is labelled too, although the dictionary counts skip it. Please leave such entities as O, so that the training sequences teach only well-formed entities. Tokens, sequences, their counts and the labels of other entities should stay as they are.

The labelling loop in AppendSequence works from byte offsets. For each token it moves span past the entities that have already ended. If the current entity starts at or before pos, the token gets a label. The marker is B when pos equals the entity's start, E when the token reaches or passes the entity's end, and I otherwise. This assumes that entity edges and token edges coincide, and nothing in the loop checks it.

They need not coincide, because the two sides are cut differently. Entities are ranges of corpus words, while tokens come from CrfTokenLen, which takes a whole run of digits as one token. Two corpus words that are both digits therefore become one token, and an entity that begins or ends between them has an edge in the middle of it.

Take a corpus line 1/m followed by the compound [2/m 中/n]nt. The joined text is 12中, four bytes in GB18030, and the entity covers bytes 1 to 4. The first token is 12 at offset 0. The entity starts at 1, which is greater than 0, so the token gets O. The second token is 中 at offset 2. It is not at the entity's start and it reaches the end at 4, so the present code labels it E-ORG. That is an entity that ends without ever beginning.

The mirror case is [中/n 1/m]nt followed by 2/m. The text is 中12 and the entity covers bytes 0 to 3. The present code gives 中 the label B-ORG. The token 12 spans bytes 2 to 4, so its end passes 3 and it gets E-ORG. The run is well formed but wrong, since it claims a digit that belongs to the next word. After the change both tokens are O in both examples.

Pieces cause the same trouble. The text is the whole sentence, and SplitPieces cuts it at piece-ending punctuation, which a bracketed compound may well contain. With [甲/n 。/w 乙/n]nt, and a cut after the full stop, the first piece is labelled B-ORG, I-ORG and stops there. The second piece then opens with 乙 as E-ORG. Each piece is a sequence of its own, so the model is shown an entity that starts in the middle.

I considered repairing such entities instead of leaving them out. Moving an edge outwards to the token boundary would teach that the extra digit belongs to the name. Restarting with B in every piece would present fragments as complete names. In both cases the gold label would state something the annotation does not say, so I prefer to label an entity exactly or not at all.

Skipping the whole piece is the other possibility, and the loop already does that for pieces longer than kLongestPiece. Here it would throw away correct labels of other entities in the same piece, and it would change the sequence and token counts. Leaving O on one entity costs less. The cost is real, because the model sees that entity as ordinary text, but the recogniser could not return its exact span anyway.

To decide whether an entity fits, I need all token edges of a piece before writing any line. TokenBounds collects them with the same CrfTokenLen calls the loop makes now, so the tokens themselves do not change. PieceLabels starts with O for every token and looks up both ends of each entity among the edges. Only when both are found does it write labels, and the marker then depends on the token's index instead of on byte comparisons.

Moving the span index forward needs care. PieceLabels consumes every entity that starts before the end of the piece, whether or not it was placed. An entity that begins in one piece and ends in the next is therefore used up in the first piece and cannot leak a label into the second. An entity that starts inside an overlong, skipped piece is consumed by the next piece that is labelled, where its start is not an edge, so it is passed over. This relies on the spans being sorted and free of overlap, which the check in CrfColumns keeps true.

The punctuation case is a separate route to the same kind of bad label. The header states the rule that an entity made only of punctuation is skipped and counted, and the check that raises punctuation_entities does this for the dictionary. CrfColumns only drops entities that are empty or overlap an earlier one. A token ，/nr therefore passes, and since it starts at the entity's first byte it is labelled B-PER. With the change it becomes O.

CrfColumns should not call the existing check for this, because that check raises counters. An entity that was already counted in the dictionary pass would be counted again each time the columns are written. So I move the scan into IsOnlyPunctuation, which only answers the question, and let the counting check use it. Its outcome stays the same: empty text is still rejected first, one character that is not punctuation still makes the text usable, and the counter still goes up by one otherwise.

Entities that fit keep their labels. For [北京/ns 大学/n]nt the four characters start at offsets 0, 2, 4 and 6, and both ends of the span, 0 and 8, are token edges. The present loop gives B-ORG, I-ORG, I-ORG, E-ORG, and the new one gives the same by index. An entity of a single token is B in both versions, because the test for the first token comes before the test for the last.

The feature line, the rule that only a positive result is written, the blank line after each piece, and the token and sequence counters stay as they are. I add no counter for entities left unlabelled. That would need a new field in EntityTrainerStats, which is declared in the header, and the sequences can be corrected without it.

Tests should pin both number cases, 12中 and 中12, and expect no ORG label in either. A compound with a full stop inside should give O on both sides of the cut, and another entity later in the same sentence should still be labelled, which proves that the span index moves on. A ，/nr token should be O, with punctuation_entities unchanged by a call to CrfColumns. An ordinary compound such as 北京大学 should keep its four labels.

@@ -6,7 +6,8 @@
  * occurrence and entity counts) and characters_ (per-character role counts). DictionarySource
  * turns those maps into dictionary lines and adds the holidays from AddHolidays at the end.
  * CrfColumns reuses the same entities and place abbreviations to label each recogniser piece token
- * by token.
+ * by token. An entity that is only punctuation, or whose edges the recogniser's pieces and tokens
+ * do not share, stays unlabelled there.
  */
 #include "common/EntityTrainer.h"
 
@@ -251,6 +252,17 @@
   return first == 0xA1 || (first == 0xA3 && std::isalnum(second - 0x80) == 0);
 }
 
+// Whether no character of the text could be part of a name; true for empty text.
+bool IsOnlyPunctuation(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    // One character that is not punctuation settles it: "（中国）" gives false because of 中.
+    size_t len = new_seg::GbCharLen(text.data(), pos, text.size());
+    if (!IsPunctuation(text, pos, len)) return false;
+    pos += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Text that is empty or only punctuation names no entity.
@@ -261,15 +273,11 @@
     ++stats_.empty_entities;
     return false;
   }
-  for (size_t pos = 0; pos < text.size();) {
-    // One character that is not punctuation makes the whole text usable: "（中国）" passes because of
-    // 中.
-    size_t len = new_seg::GbCharLen(text.data(), pos, text.size());
-    if (!IsPunctuation(text, pos, len)) return true;
-    pos += len;
-  }
-  ++stats_.punctuation_entities;
-  return false;
+  if (IsOnlyPunctuation(text)) {
+    ++stats_.punctuation_entities;
+    return false;
+  }
+  return true;
 }
 
 void EntityTrainer::Count(const std::vector<CorpusSentence>& sentences) {
@@ -428,6 +436,51 @@
   return source;
 }
 
+namespace {
+
+// The token edges of the piece [begin, end) as the recogniser cuts it: token k is
+// [bounds[k], bounds[k + 1]), so there is one more edge than there are tokens.
+std::vector<size_t> TokenBounds(const std::string& text, size_t begin, size_t end) {
+  std::vector<size_t> bounds(1, begin);
+  while (bounds.back() < end) {
+    size_t pos = bounds.back();
+    bounds.push_back(pos + new_seg::NameEntityRecognition::CrfTokenLen(text.data(), pos, end));
+  }
+  return bounds;
+}
+
+// The index of the edge at pos, or bounds.size() when pos lies inside a token or outside the piece.
+size_t BoundAt(const std::vector<size_t>& bounds, size_t pos) {
+  auto it = std::lower_bound(bounds.begin(), bounds.end(), pos);
+  if (it == bounds.end() || *it != pos) return bounds.size();
+  return static_cast<size_t>(it - bounds.begin());
+}
+
+// The gold label of each token of a piece. An entity is labelled whole or not at all: when one of
+// its ends is no token edge of this piece (it starts or ends inside a number, or runs into another
+// piece), the recogniser could not return it, and its tokens stay O.
+// Moves *span past every entity that starts before the piece's end, placed or not, so that the
+// rest of a cut entity gets no label in the next piece.
+std::vector<std::string> PieceLabels(const std::vector<size_t>& bounds,
+                                     const std::vector<std::pair<size_t, size_t>>& spans,
+                                     const std::vector<EntityType>& types, size_t* span) {
+  std::vector<std::string> labels(bounds.size() - 1, "O");
+  for (; *span < spans.size() && spans[*span].first < bounds.back(); ++*span) {
+    size_t first = BoundAt(bounds, spans[*span].first);
+    size_t last = BoundAt(bounds, spans[*span].second);
+    if (first == bounds.size() || last == bounds.size()) continue;
+    const std::string type = std::string("-") + kTypeNames[static_cast<int>(types[*span])];
+    for (size_t k = first; k < last; ++k) {
+      // An entity of one token is B.
+      char marker = k == first ? 'B' : (k + 1 == last ? 'E' : 'I');
+      labels[k] = marker + type;
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
 void EntityTrainer::AppendSequence(const std::string& text,
                                    const std::vector<std::pair<size_t, size_t>>& spans,
                                    const std::vector<EntityType>& types, std::string* out) {
@@ -440,8 +493,8 @@
   // are skipped whole rather than cut; a token whose FeatureLine result is not positive writes no
   // line but is still counted.
   char line[kLongestPiece + 64];
-  // span only moves forward, which works because CrfColumns hands over spans that are sorted and
-  // do not overlap, so labelling a piece is linear.
+  // The next entity to place. It only moves forward, which works because CrfColumns hands over
+  // spans that are sorted and do not overlap.
   size_t span = 0;
   for (size_t p = 0; p < pieces; ++p) {
     if (ends[p] <= begins[p]) continue;
@@ -449,19 +502,13 @@
       ++stats_.long_pieces;
       continue;
     }
-    for (size_t pos = begins[p]; pos < ends[p];) {
-      size_t len = new_seg::NameEntityRecognition::CrfTokenLen(text.data(), pos, ends[p]);
-      while (span < spans.size() && spans[span].second <= pos) ++span;
-      std::string label = "O";
-      if (span < spans.size() && spans[span].first <= pos) {
-        char marker = pos == spans[span].first ? 'B' : (pos + len >= spans[span].second ? 'E' : 'I');
-        label = std::string(1, marker) + "-" + kTypeNames[static_cast<int>(types[span])];
-      }
-      int written = new_seg::NameEntityRecognition::FeatureLine(text.data(), pos, len,
-                                                                label.c_str(), line, sizeof(line));
+    std::vector<size_t> bounds = TokenBounds(text, begins[p], ends[p]);
+    std::vector<std::string> labels = PieceLabels(bounds, spans, types, &span);
+    for (size_t k = 0; k < labels.size(); ++k) {
+      int written = new_seg::NameEntityRecognition::FeatureLine(
+          text.data(), bounds[k], bounds[k + 1] - bounds[k], labels[k].c_str(), line, sizeof(line));
       if (written > 0) out->append(line, static_cast<size_t>(written)).push_back('\n');
       ++stats_.tokens;
-      pos += len;
     }
     // A blank line closes each piece's sequence.
     out->push_back('\n');
@@ -489,6 +536,9 @@
       // since entities arrive sorted by first token, the later of two overlapping ones is lost.
       // Abbreviations, skipped by Count, are labelled LOC here.
       if (end <= begin || (!spans.empty() && begin < spans.back().second)) continue;
+      // Punctuation names no entity here either; Count has already counted these, so this check
+      // leaves the statistics alone.
+      if (IsOnlyPunctuation(Text(words, entity.first, entity.count))) continue;
       spans.emplace_back(begin, end);
       types.push_back(entity.type);
     }
